The video manager tests repeat the same preparation wherever they read VIDEO_TS.IFO. Each place declares a title set count and an array of parental tables and appends the slash to the folder, although only the export test looks at the count and none looks at the tables. The project record test also spells out twice how an IFO image is made from a VMG's own menu blocks. This hides what each test is about and lets the copies drift apart. Please have each of these steps described once, with every existing check kept as strict as it is.

CVmg::ReadIfo needs more than a folder. It takes a sink, a path that ends in a slash, a pointer for the number of title sets, an array for the parental tables and a progress sink. The tests call it six times, and around those calls the pair `titleSets` and `parental` is declared five times. Most of these places want only the yes or no of the read and the messages in the sink, so a reader has to work out each time that the two extra variables have no part in the test.

The export test is the exception for the count. It compares `titleSets` with what libdvdread finds, so that number has to stay available to it. The parental tables are different: no test checks them after a read, and they exist only because ReadIfo needs somewhere to append them. A shared step can therefore own the array itself, but it must offer the count to a caller that asks for it.

I put that step into a free function, `ReadVmg`, in the anonymous namespace. It takes the sink, the VMG, the folder as an `fs::path` and an optional pointer for the count. When the pointer is null, a local variable receives the count and is dropped. It returns ReadIfo's own result, so ASSERT_TRUE, EXPECT_FALSE and the comparison with `c.error.empty()` all judge the same value as before.

The alternative is a struct that holds the sink, the VMG, the count and the tables together. I decide against it because the tests go on to use `sink` and `vmg` by name many times, and each use would then need a prefix or a reference. It also fits the last part of the damaged-file test badly, where one CVmg is read twice with two different sinks. Moving the objects into the fixture is no better, since the loops need a fresh VMG on each pass.

The paths come out unchanged. For a folder `/tmp/x/source/VIDEO_TS`, the export test now passes `source.string() + "/"`, which is `/tmp/x/source/VIDEO_TS/`. `ReadVmg` receives `source` and forms the same string. For the missing folder the present line builds `(temp / "nowhere").string() + "/"`, and the new call passes `temp / "nowhere"` and ends up with the same text, so the read still fails and the sink is still expected to hold "Can't open VIDEO_TS.IFO.".

One thing does change: the lifetime of the parental tables. Today the array lives until the end of the test or of the loop pass, while with `ReadVmg` it goes away when the read returns. That is sound as long as the VMG keeps no pointer into it. CVmg holds a parental table of its own by value, and the tables per title set are handed to the caller's array, so a kept pointer is improbable. In the two reads of the damaged-file test's last part, each read now starts with an empty array instead of sharing one, and nothing there depends on the sharing.

The second repetition is in the project record test. It declares `cells1`, `cells2`, `vobus1` and `vobus2`, builds the address tables of both VMGs, and then writes an image from each. The numbered names are the weak point: passing `cells1` to the second write would still compile, and the loaded VMG's image would then rest on the first one's cell table. `WriteImage` keeps the two lists inside the function, so the tables always come from the menu blocks of the VMG whose image is written.

`WriteImage` returns a bool and fills an image passed by reference. Returning the bytes directly would read more neatly, but a failed write would then have to show as an empty vector, and two failed writes would compare equal. With the bool, both ASSERT_TRUE checks stay and the comparison of `a` with `b` is reached only after two successful writes. The VMG is passed as a non-const reference, because BuildAddressTables is called on a non-const list today and I have no need to rely on it being const.

The order of the calls shifts slightly. At present both sets of tables are built before either image is written; afterwards the first VMG's tables are built and its image written before the second VMG is touched. Each image still follows a build from its own blocks and still gets 0 as the last argument. If the build leaves output positions in the cells, which is probable, the write now comes directly after the build it belongs to, so the new order is at least as safe. The comment beside these lines says that each VMG builds the tables, so I reword it to speak of the image resting on them.

No new test is needed, because the tests themselves are what changes and their expectations stay. The points to verify are that the export test still receives a real count through the pointer, that the damaged files are still judged by the result of the read, and that the lower-case file is still read with the same CVmg after the failed attempt. Each of these remains pinned by the assertion that stands beside its call.

@@ -92,6 +92,25 @@
   }
 };
 
+// Reads the folder's VIDEO_TS.IFO into vmg and returns what ReadIfo returns. The parental tables of
+// the title sets are dropped, as no test here looks at them; the number of title sets goes to
+// *titleSetCount when a test asks for it.
+bool ReadVmg(CMessageSink& sink, CVmg& vmg, const fs::path& folder, std::uint32_t* titleSetCount = nullptr) {
+  std::uint32_t ignored = 0;
+  COwningArray<CParentalTable> parental;
+  // ReadIfo puts the file name straight behind the folder, so the folder must end with a slash.
+  return vmg.ReadIfo(sink, folder.string() + "/", titleSetCount ? titleSetCount : &ignored, parental, nullptr);
+}
+
+// Writes the IFO image of vmg over the address tables of its own menu blocks. The result is the
+// writer's, so that a test can tell a failed write from an image that differs.
+bool WriteImage(CMessageSink& sink, CVmg& vmg, const std::vector<CVmgTitleSet>& titleSets, Bytes& image) {
+  CCellAddressList cells;
+  CVobuAddressList vobus;
+  vmg.GetMenuBlocks().BuildAddressTables(cells, vobus);
+  return vmg.WriteIfoImage(sink, image, titleSets, cells, vobus, 0);
+}
+
 // Says yes from the first question on, so an export given this sink stops at the first point where
 // it asks.
 class CancelAtOnce : public CProgressSink {
@@ -133,8 +152,7 @@
     CMessageSink sink;
     CVmg vmg(nullptr);
     std::uint32_t titleSets = 0;
-    COwningArray<CParentalTable> parental;
-    ASSERT_TRUE(vmg.ReadIfo(sink, source.string() + "/", &titleSets, parental, nullptr));
+    ASSERT_TRUE(ReadVmg(sink, vmg, source, &titleSets));
     EXPECT_FALSE(sink.m_error);
     SourceTitleSets sets(source);
     // Stops here if the two readers disagree about the number of title sets, or if libdvdread
@@ -304,11 +322,9 @@
     c.damage(bytes);
     CMessageSink sink;
     CVmg vmg(nullptr);
-    std::uint32_t titleSets = 0;
-    COwningArray<CParentalTable> parental;
     testsupport::TempDir temp;
     testsupport::WriteFileBytes(temp / "VIDEO_TS.IFO", bytes);
-    const bool read = vmg.ReadIfo(sink, temp.Path().string() + "/", &titleSets, parental, nullptr);
+    const bool read = ReadVmg(sink, vmg, temp.Path());
     EXPECT_EQ(read, c.error.empty());
     if (!c.error.empty()) {
       // Gathers what the reader did say, so that a failure shows the actual messages and not only
@@ -324,15 +340,13 @@
   testsupport::TempDir temp;
   CMessageSink sink;
   CVmg vmg(nullptr);
-  std::uint32_t titleSets = 0;
-  COwningArray<CParentalTable> parental;
   // The same CVmg is used again for the lower-case file below, so this also shows that a failed
   // read does not stand in the way of a later one.
-  EXPECT_FALSE(vmg.ReadIfo(sink, (temp / "nowhere").string() + "/", &titleSets, parental, nullptr));
+  EXPECT_FALSE(ReadVmg(sink, vmg, temp / "nowhere"));
   EXPECT_TRUE(sink.HasMessage(LOG_ERROR, "Can't open VIDEO_TS.IFO."));
   testsupport::WriteFileBytes(temp / "video_ts.ifo", good);
   CMessageSink lower;
-  EXPECT_TRUE(vmg.ReadIfo(lower, temp.Path().string() + "/", &titleSets, parental, nullptr));
+  EXPECT_TRUE(ReadVmg(lower, vmg, temp.Path()));
 }
 
 // Saved, loaded and saved again, the record is the same and so is the IFO written from it; a record
@@ -344,9 +358,7 @@
     const fs::path videoTs = testsupport::DiscDir(disc);
     CMessageSink sink;
     CVmg vmg(nullptr);
-    std::uint32_t titleSets = 0;
-    COwningArray<CParentalTable> parental;
-    ASSERT_TRUE(vmg.ReadIfo(sink, videoTs.string() + "/", &titleSets, parental, nullptr));
+    ASSERT_TRUE(ReadVmg(sink, vmg, videoTs));
     // A breakpoint does not come from the IFO, so finding it again after loading shows that the
     // record itself carries it.
     vmg.GetVmgTitles().SetBreakpointAt(0, true);
@@ -367,15 +379,11 @@
     EXPECT_EQ(second.GetBytes(), first.GetBytes());
 
     SourceTitleSets sets(videoTs);
-    CCellAddressList cells1, cells2;
-    CVobuAddressList vobus1, vobus2;
-    // Each VMG builds the address tables from its own menu blocks, so a block lost or reordered in
-    // loading shows in the second image.
-    vmg.GetMenuBlocks().BuildAddressTables(cells1, vobus1);
-    loaded.GetMenuBlocks().BuildAddressTables(cells2, vobus2);
+    // Each image rests on address tables built from that VMG's own menu blocks, so a block lost or
+    // reordered in loading shows in the second image.
     Bytes a, b;
-    ASSERT_TRUE(vmg.WriteIfoImage(sink, a, sets.sets, cells1, vobus1, 0));
-    ASSERT_TRUE(loaded.WriteIfoImage(sink, b, sets.sets, cells2, vobus2, 0));
+    ASSERT_TRUE(WriteImage(sink, vmg, sets.sets, a));
+    ASSERT_TRUE(WriteImage(sink, loaded, sets.sets, b));
     EXPECT_EQ(a, b);
 
     std::string later = first.GetBytes();
@@ -400,9 +408,7 @@
   const fs::path videoTs = testsupport::DiscDir("pal_menus");
   CMessageSink sink;
   CVmg vmg(nullptr);
-  std::uint32_t titleSets = 0;
-  COwningArray<CParentalTable> parental;
-  ASSERT_TRUE(vmg.ReadIfo(sink, videoTs.string() + "/", &titleSets, parental, nullptr));
+  ASSERT_TRUE(ReadVmg(sink, vmg, videoTs));
   // Without menu blocks there would be no VIDEO_TS.VOB to write, and the cancel would not be met
   // where this test wants it.
   ASSERT_GT(vmg.GetMenuBlocks().GetBlockCount(), 0u);
